Removing daily levels sends one DELETE per table with a bound parameter for every level id. A long list can exceed the number of parameters SQLite accepts, so the statement fails and the levels and their saved boards stay. Support lists of any length by spreading long ones over several statements, each in its own transaction. Lists of up to 500 ids should still take one statement per table.

DeleteLevels builds one placeholder string and one args vector from the whole ids list, then runs a DELETE with them against the LevelProgressDao table and another against the LevelSaveStateDao table. The number of bound parameters therefore equals ids.size(), with no upper bound. SQLite does have one: builds before 3.32 accept 999 parameters per statement by default, and later builds accept 32766. Above the limit the statement fails to prepare and deletes nothing.

The lists can plausibly get that long. The daily campaign has one level per calendar day from January 2017, so the 1000th day falls in late September 2019, and NukeDailiesThatWereNeverPlayed deletes daily rows across all of those months. ExecuteQuery reports a failure only by returning 0, and DeleteLevels ignores that result. That particular repair is meant to run once, so a refused statement would probably leave the rows in place for good. I still have to check which SQLite version the game links, but the function should not depend on it.

I split the list inside DeleteLevels, so its signature stays the same and callers do not need to know about the limit. The alternative of writing the ids into the SQL text would avoid parameters, but it would give up the binding that the function deliberately uses. One DELETE per id would also work, but ExecuteQuery opens a transaction for each call, so a thousand levels would cost two thousand transactions. A batch of 500 stays well below 999 and keeps the number of statements small. std::min picks the end of each batch, which needs the algorithm header.

With three ids, the present code sends "?,?,?" to each table, which makes two statements, and the new code sends exactly the same two. With 1200 ids, the present code sends 1200 marks in each of its two statements, and a build limited to 999 refuses both. The new code forms batches of 500, 500 and 200, so it sends six statements, none with more than 500 parameters. A list of exactly 500 ids gives one batch, because the next begin equals ids.size() and the loop ends without an empty "IN ()". An empty list or a null database still returns before any statement is sent.

The cost is that a long deletion from one table is no longer a single transaction, so a failure in a later batch leaves the earlier batches deleted. The two tables are already cleared in separate transactions, so the function has never been atomic as a whole. I run both tables within each batch, so that a level's progress and its saved board go in consecutive statements. A test should store more than 1000 unplayed, unbought daily rows with saved boards, run the deletion and expect both tables to be empty of them. With a recording database it can also check that no statement binds more than 500 values and that 500 and 501 ids give two and four statements.

@@ -8,6 +8,7 @@
  */
 #include "migration/fixes/DataFixes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -61,23 +62,31 @@
     return date;
 }
 
-// Deletes the rows of both tables whose id is listed, the ids bound as parameters.
+// The most ids bound in one statement. SQLite before 3.32 refuses more than 999 parameters by
+// default, and the daily campaign has more days than that.
+constexpr size_t MaxIdsPerDelete = 500;
+
+// Deletes the rows of both tables whose id is listed, the ids bound as parameters. A long list is
+// spread over several statements, each in its own transaction.
 void DeleteLevels(const Database& database, const std::vector<std::string>& ids) {
     // With nothing to delete no statement is sent, so callers may pass an empty list or a null
     // database.
     if (!database || ids.empty()) return;
-    std::string placeholders;
-    std::vector<Persistence::SqlValue> args;
-    for (const auto& id : ids) {
-        // Three ids give "?,?,?", one mark for each entry in args and in the same order.
-        placeholders += placeholders.empty() ? "?" : ",?";
-        args.emplace_back(id);
-    }
-    // The same ids go to both tables, so a deleted level does not leave its saved board behind.
-    for (const auto* table : {&LevelProgressDao::Table(), &Persistence::LevelSaveStateDao::Table()})
-        database->ExecuteQuery("DELETE FROM " + Persistence::TableInfo::Quote(table->Name()) + " WHERE " +
-                                   Persistence::TableInfo::Quote("Id") + " IN (" + placeholders + ")",
-                               "{0}", args);
+    for (size_t begin = 0; begin < ids.size(); begin += MaxIdsPerDelete) {
+        const size_t end = std::min(begin + MaxIdsPerDelete, ids.size());
+        std::string placeholders;
+        std::vector<Persistence::SqlValue> args;
+        for (size_t i = begin; i < end; ++i) {
+            // Three ids give "?,?,?", one mark for each entry in args and in the same order.
+            placeholders += placeholders.empty() ? "?" : ",?";
+            args.emplace_back(ids[i]);
+        }
+        // The same ids go to both tables, so a deleted level does not leave its saved board behind.
+        for (const auto* table : {&LevelProgressDao::Table(), &Persistence::LevelSaveStateDao::Table()})
+            database->ExecuteQuery("DELETE FROM " + Persistence::TableInfo::Quote(table->Name()) + " WHERE " +
+                                       Persistence::TableInfo::Quote("Id") + " IN (" + placeholders + ")",
+                                   "{0}", args);
+    }
 }
 
 }  // namespace
